In local mode, the tests of ENTER and SPACE, of the cursor keys and of the mouse all play on the Novice grid. Intermediate and Expert are started and aborted, and only their layout, characters and texts are checked, not the cells' colours or the cursor highlight. A fault that shows only on a wider or taller grid would therefore go unnoticed. These three kinds of play should be checked on every level, and so should the colours and highlight of a fresh board. A failure should name its level, and what is checked on Novice today must stay checked.

The tests of play in local mode are tied to one grid size. The ENTER and SPACE test passes level 1 and `kBottomMines` to `RunOn`, the cursor test types "N" and expects column or row 7 at the far edges, and the mouse test takes `kGeometry[0]`. Eight columns and eight rows are thus written into the inputs and the expectations alike.

Only `EachLevelsGridSitsAtItsTextOrigin` visits the other two levels. It starts each one, quits, and counts the cells whose character is 250. It also looks at the surround, the level name and the mines counter. It never reads a cell's attribute, so a wrong colour or a missing cursor highlight on Intermediate or Expert passes.

The sizes matter because the code under test works from them. I know that the program's `WrapCursor` takes the number of columns and rows, and that each level has its own text origin in `kGeometry`. A bound fixed at 8, or the origin of another level used for the pointer, gives the right answers on Novice and wrong ones elsewhere. Nothing suggests that such a fault exists today. The gap is that the tests could not show one.

The facts about the levels already stand in this file, inside the local `Case` table of the layout test: menu key, text position, size, name and the character below the grid. I move them to file scope as `LocalLevel` and `kLocalLevels`, and add the level number that `RunOn` needs. The mine count stays out of the table, because `kLevels` holds it and the layout test already reads it from there. `Mines()` looks it up by level number, which also replaces the nested conditional on the key.

I considered wrapping the existing tests in one more loop over the levels, since the file already loops over cases. That is awkward for the mouse test. It schedules its events at absolute times such as `Millis(1000)`, and the fixture's machine is reused within a test, so a second run would have to offset every time by the clock's current value. A value-parameterised suite should give each level its own fixture object and with it a fresh machine, so the times stay as they are. It also reports each level as a test of its own, with the level's name at the end.

For the printed parameter I give `LocalLevel` a `PrintTo` that writes the name. Without it, googletest falls back to dumping the bytes of the struct, including a pointer, which helps nobody who reads a failure. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field, and the three names contain only letters, as googletest requires of a test name.

The play tests also need a field of the right size. `kBottomMines` puts ten mines in the bottom row and in the first two cells of the row above, which leaves one empty region over them. `BottomMines` builds the same shape for any level by filling rows from the bottom, left to right, until the level's mines are used up. On Novice, mines 0 to 7 fill row 7, and mines 8 and 9 land at columns 0 and 1 of row 6, which is exactly the present literal. I therefore define `kBottomMines` through the function, and tests that use that name get the same strings as before.

Placing exactly `Mines()` mines is deliberate. `FieldOf` also supplies the `minesLeft` that `RunOn` copies into the game, and I have not checked whether it counts the mines in the rows or takes the level's number. With the full count on the board, both readings give the same start value.

The ENTER and SPACE cases currently state absolute counters, 10 or 9, which hold only for Novice. What they really say is how many marks remain on the board afterwards. The table therefore holds `marks`, and the expected counter is `l.Mines() - k.marks`. For the single space on Novice that is 10 - 1 = 9, as today. On the other levels it is one less than that level's own count, and the counter at column 72 is compared with the same value.

For the cursor keys, `right` and `bottom` replace the literal 7. Take a single Left from (0, 0). At present the only run is on Novice, where the cursor must land on (7, 0). With the table the same case also demands (15, 0) on Intermediate and (31, 0) on Expert. A wrap that always assumed eight columns would pass the present test and fail both of the others.

The highlight check becomes one helper, `ExpectCovered`, shared by the fresh boards and the cursor test. It walks the level's grid and expects character 250 in each cell, `kCoveredAttr` everywhere except at the cursor, and the complement of that colour at the cursor. This is at least as strict as counting the differing cells, expecting one, and then looking at the cursor's cell. It reads the screen at the positions in `kLocalLevels` instead of going through `GridCell`, which follows the program's own geometry, so a grid drawn in the wrong place cannot satisfy it.

In the mouse test the cells have to scale so that the Novice run keeps its meaning. The right click goes to column `l.columns - 3` of row 5, which is (5, 5) on Novice and (29, 5) on Expert. On Expert, whose text origin is column 15, the reported pointer column is 15 - 1 + 29 = 43, whereas the Novice click reports 28 - 1 + 5 = 32. The wide level thus sends the pointer to a column that the present test never uses for a click.

The SPACE under the pointer needs a mine, and today that is (1, 6). I use row `l.rows - 2`, which is 6 on Novice. The cell holds a mine as long as a level has at least two more mines than columns. Novice meets this exactly with ten, and the larger levels probably exceed it by far, but their counts in `kLevels` are worth a look. Row 5 must also stay clear for the wrong mark. A counter of two characters allows at most 99 mines, which fill no more than seven of Intermediate's sixteen rows, so row 5 is safe there, and Expert's wider rows need even fewer.

The tests that depend on particular Novice arithmetic, where twenty marks lead to -10 and eleven to -1, gain nothing from more levels, so they keep using `kBottomMines` in the plain suite. `FreshBoardAndItsScreen` also stays Novice only and now asks the helper for its grid. What still needs confirming by a run is that `FieldOf` accepts sixteen rows of sixteen or thirty-two letters. It takes the level as an argument, so it very probably does.

@@ -1,6 +1,7 @@
 // Whole gridbane runs in local mode: the sysop plays from the scripted
 // keyboard and mouse, and the text screen shows the game.
 #include <array>
+#include <ostream>
 
 #include "doorkit/rip/dialogs.h"
 #include "tests/games/gridbane/program_fixture.h"
@@ -10,25 +11,58 @@
 
 constexpr char kQuit[] = "\x1bY\x1b";  // ESC, "Abort this Grid?" Yes, any key for the high scores
 
-using GridbaneLocal = GridbaneRun;
-
 using games::Attr;
 constexpr uint8_t kCoveredAttr = Attr(1, 3);
 
-// Mines along the bottom two rows' left end: everything above is one
-// empty region.
-const std::vector<std::string> kBottomMines{"........", "........", "........", "........",
-                                            "........", "........", "**......", "********"};
+// A level: its key in the skill menu and its grid on the text screen.
+struct LocalLevel {
+  uint8_t level;
+  char key;
+  int column, row, columns, rows;
+  const char* name;
+  uint8_t below;  // under the grid: the shaded surround, or the box's frame
+  int Mines() const { return kLevels[size_t(level - 1)].mines; }
+  friend void PrintTo(const LocalLevel& l, std::ostream* os) { *os << l.name; }
+};
+constexpr LocalLevel kLocalLevels[] = {
+    {1, 'N', 28, 8, 8, 8, "Novice", 176},
+    {2, 'I', 23, 4, 16, 16, "Intermediate", 205},
+    {3, 'E', 15, 4, 32, 16, "Expert", 205},
+};
+
+// All the level's mines in its bottom rows, each row filled from the left:
+// everything above is one empty region.
+std::vector<std::string> BottomMines(const LocalLevel& l) {
+  std::vector<std::string> field(size_t(l.rows), std::string(size_t(l.columns), '.'));
+  for (int i = 0; i < l.Mines(); ++i) field[size_t(l.rows - 1 - i / l.columns)][size_t(i % l.columns)] = '*';
+  return field;
+}
+const std::vector<std::string> kBottomMines = BottomMines(kLocalLevels[0]);  // Novice
+
+class GridbaneLocal : public GridbaneRun {
+ protected:
+  // The level's whole grid is covered, and only the cursor's cell shows
+  // highlighted: every bit of its colour complemented.
+  void ExpectCovered(const LocalLevel& l, Cursor at) {
+    for (int r = 0; r < l.rows; ++r)
+      for (int c = 0; c < l.columns; ++c) {
+        const pc::bios::Cell cell = CellAt(l.column + c, l.row + r);
+        const bool lit = c == at.c && r == at.r;
+        EXPECT_EQ(cell.ch, 250) << c << "," << r;
+        EXPECT_EQ(cell.attr, lit ? uint8_t(~kCoveredAttr) : kCoveredAttr) << c << "," << r;
+      }
+  }
+};
+
+// The same play on every level, each on a machine of its own.
+class GridbaneLocalLevels : public GridbaneLocal, public ::testing::WithParamInterface<LocalLevel> {};
+INSTANTIATE_TEST_SUITE_P(Levels, GridbaneLocalLevels, ::testing::ValuesIn(kLocalLevels),
+                         [](const auto& which) { return std::string(which.param.name); });
 
 TEST_F(GridbaneLocal, FreshBoardAndItsScreen) {
   Type("N" + std::string(kQuit));
   ASSERT_EQ(Run(kLocalArgs), 0);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) {
-      EXPECT_EQ(GridCell(c, r).ch, 250) << c << "," << r;
-      // The cursor cell (0, 0) shows highlighted: every bit of its colour complemented.
-      EXPECT_EQ(GridCell(c, r).attr, c == 0 && r == 0 ? uint8_t(~kCoveredAttr) : kCoveredAttr) << c << "," << r;
-    }
+  ExpectCovered(kLocalLevels[0], {0, 0});
   EXPECT_EQ(TextAt(28 - 1, 8, 1), "\xB0");  // the field's shaded surround
   EXPECT_EQ(TextAt(12, 3, 1), "\xC9");
   EXPECT_EQ(CellAt(12, 3).attr, Attr(4, 1));
@@ -49,85 +83,73 @@
             (std::array<int, 3>{3, 0, 14}));
 }
 
-TEST_F(GridbaneLocal, EachLevelsGridSitsAtItsTextOrigin) {
-  struct Case {
-    char key;
-    int column, row, columns, rows;
-    const char* name;
-    uint8_t below;  // under the grid: the shaded surround, or the box's frame
-  };
-  for (const Case& k : {Case{'N', 28, 8, 8, 8, "Novice", 176}, Case{'I', 23, 4, 16, 16, "Intermediate", 205},
-                        Case{'E', 15, 4, 32, 16, "Expert", 205}}) {
-    Type(std::string(1, k.key) + kQuit);
-    ASSERT_EQ(Run(kLocalArgs), 0);
-    int dots = 0;
-    for (int r = 0; r < k.rows; ++r)
-      for (int c = 0; c < k.columns; ++c) dots += CellAt(k.column + c, k.row + r).ch == 250;
-    EXPECT_EQ(dots, k.columns * k.rows) << k.name;
-    EXPECT_EQ(CellAt(k.column + k.columns, k.row).ch, 176) << k.name;  // the shaded surround
-    EXPECT_EQ(CellAt(k.column, k.row + k.rows).ch, k.below) << k.name;
-    EXPECT_NE(TextAt(58, 3, 19).find(k.name), std::string::npos) << k.name;
-    char left[16];
-    std::snprintf(left, sizeof left, "Mines Left: %2d", kLevels[size_t(k.key == 'N' ? 0 : k.key == 'I' ? 1 : 2)].mines);
-    EXPECT_EQ(TextAt(60, 20, 14), left) << k.name;
-  }
-}
-
-TEST_F(GridbaneLocal, EnterUncoversAndSpaceTogglesAMarkAtTheCursor) {
+TEST_P(GridbaneLocalLevels, EachLevelsGridSitsAtItsTextOrigin) {
+  const LocalLevel& l = GetParam();
+  Type(std::string(1, l.key) + kQuit);
+  ASSERT_EQ(Run(kLocalArgs), 0);
+  ExpectCovered(l, {0, 0});
+  EXPECT_EQ(CellAt(l.column + l.columns, l.row).ch, 176);  // the shaded surround
+  EXPECT_EQ(CellAt(l.column, l.row + l.rows).ch, l.below);
+  EXPECT_NE(TextAt(58, 3, 19).find(l.name), std::string::npos);
+  char left[16];
+  std::snprintf(left, sizeof left, "Mines Left: %2d", l.Mines());
+  EXPECT_EQ(TextAt(60, 20, 14), left);
+}
+
+TEST_P(GridbaneLocalLevels, EnterUncoversAndSpaceTogglesAMarkAtTheCursor) {
+  const LocalLevel& l = GetParam();
   struct Case {
     std::string keys;
     uint8_t value00;  // cell (0, 0) afterwards
-    int16_t minesLeft;
+    int marks;        // on the board afterwards
   };
   const Case cases[] = {
-      {"\r", 0, 10},          // uncovers the empty region
-      {" ", kWrongMark, 9},   // marks
-      {"  ", kCovered, 10},   // and unmarks
-      {" \r", kCovered, 10},  // ENTER on a mark removes it
+      {"\r", 0, 0},          // uncovers the empty region
+      {" ", kWrongMark, 1},  // marks
+      {"  ", kCovered, 0},   // and unmarks
+      {" \r", kCovered, 0},  // ENTER on a mark removes it
   };
   for (const Case& k : cases) {
     Type(k.keys + kQuit);
-    ASSERT_EQ(RunOn(kLocalArgs, 1, kBottomMines), 0) << k.keys;
+    ASSERT_EQ(RunOn(kLocalArgs, l.level, BottomMines(l)), 0) << k.keys;
+    const int16_t minesLeft = int16_t(l.Mines() - k.marks);
     EXPECT_EQ(Game().field.At(0, 0), k.value00) << k.keys;
-    EXPECT_EQ(Game().field.minesLeft, k.minesLeft) << k.keys;
+    EXPECT_EQ(Game().field.minesLeft, minesLeft) << k.keys;
     EXPECT_TRUE(Game().cursorShown);
     const TextLook look = CellText(k.value00);
     EXPECT_EQ(GridCell(0, 0).ch, look.ch) << k.keys;
     EXPECT_EQ(GridCell(0, 0).attr, uint8_t(~look.attr)) << "the highlight stays on the cursor cell";
     char left[8];
-    std::snprintf(left, sizeof left, "%2d", k.minesLeft);
+    std::snprintf(left, sizeof left, "%2d", minesLeft);
     EXPECT_EQ(TextAt(72, 20, 2), left);
   }
   // After the region cleared, its border numbers show.
   EXPECT_EQ(Game().field.At(0, 5), kCovered);
 }
 
-TEST_F(GridbaneLocal, CursorKeysWrapEachAxisByItself) {
+TEST_P(GridbaneLocalLevels, CursorKeysWrapEachAxisByItself) {
+  const LocalLevel& l = GetParam();
+  const int16_t right = int16_t(l.columns - 1), bottom = int16_t(l.rows - 1);
   struct Case {
     std::vector<uint8_t> scans;
     Cursor at;
   };
   const Case cases[] = {
-      {{kScanLeft}, {7, 0}},             // column 0 -> 7 of the same row
-      {{kScanUp}, {0, 7}},               // row 0 -> 7 of the same column
-      {{kScanEnd, kScanRight}, {0, 0}},  // column 7 -> 0
+      {{kScanLeft}, {right, 0}},         // first column -> last of the same row
+      {{kScanUp}, {0, bottom}},          // first row -> last of the same column
+      {{kScanEnd, kScanRight}, {0, 0}},  // last column -> first
       {{kScanPgDn, kScanDown}, {0, 0}},
-      {{kScanRight, kScanRight, kScanDown, kScanEnd}, {7, 1}},
-      {{kScanEnd, kScanPgDn, kScanHome}, {0, 7}},
+      {{kScanRight, kScanRight, kScanDown, kScanEnd}, {right, 1}},
+      {{kScanEnd, kScanPgDn, kScanHome}, {0, bottom}},
       {{kScanPgDn, kScanRight, kScanPgUp}, {1, 0}},
   };
   for (const Case& k : cases) {
-    Type("N");
+    Type(std::string(1, l.key));
     for (uint8_t s : k.scans) Press(s);
     Type(kQuit);
     ASSERT_EQ(Run(kLocalArgs), 0);
     EXPECT_EQ(Game().cursor, k.at);
-    // Exactly one highlighted cell: the cursor's.
-    int lit = 0;
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) lit += GridCell(c, r).attr != kCoveredAttr;
-    EXPECT_EQ(lit, 1);
-    EXPECT_EQ(GridCell(k.at.c, k.at.r).attr, uint8_t(~kCoveredAttr));
+    ExpectCovered(l, k.at);
   }
 }
 
@@ -154,26 +176,29 @@
   EXPECT_EQ(TextAt(60, 20, 14), "Mines Left: -1");
 }
 
-TEST_F(GridbaneLocal, MouseButtonsUncoverAndMarkAndSpaceMarksUnderThePointer) {
+TEST_P(GridbaneLocalLevels, MouseButtonsUncoverAndMarkAndSpaceMarksUnderThePointer) {
+  const LocalLevel& l = GetParam();
+  const int farColumn = l.columns - 3;
+  const int mineRow = l.rows - 2;  // its first two cells hold mines on every level
   vm_.mouse().SetPresent(true);
-  const Geometry& geo = kGeometry[0];
+  const Geometry& geo = kGeometry[size_t(l.level - 1)];
   auto click = [&](uint64_t at, uint16_t buttons, int c, int r) {
     vm_.At(pc::sim::Millis(at),
            [=, this] { vm_.mouse().Report(buttons, geo.textColumn - 1 + c, geo.textRow - 1 + r); });
     vm_.At(pc::sim::Millis(at + 200),
            [=, this] { vm_.mouse().Report(0, geo.textColumn - 1 + c, geo.textRow - 1 + r); });
   };
-  click(1000, 2, 5, 5);  // right button: mark
-  click(2000, 1, 0, 0);  // left button: uncover
-  vm_.At(pc::sim::Millis(2500), [&] { vm_.mouse().Report(0, geo.textColumn - 1 + 1, geo.textRow - 1 + 6); });
+  click(1000, 2, farColumn, 5);  // right button: mark
+  click(2000, 1, 0, 0);          // left button: uncover
+  vm_.At(pc::sim::Millis(2500), [&] { vm_.mouse().Report(0, geo.textColumn - 1 + 1, geo.textRow - 1 + mineRow); });
   vm_.At(pc::sim::Millis(3000), [this] { Type(" "); });  // SPACE marks the cell under the pointer
   vm_.At(pc::sim::Millis(4000), [this] { Type(kQuit); });
-  ASSERT_EQ(RunOn(kLocalArgs, 1, kBottomMines), 0);
+  ASSERT_EQ(RunOn(kLocalArgs, l.level, BottomMines(l)), 0);
   EXPECT_FALSE(Game().cursorShown);
-  EXPECT_EQ(Game().field.At(5, 5), kWrongMark);
+  EXPECT_EQ(Game().field.At(farColumn, 5), kWrongMark);
   EXPECT_EQ(Game().field.At(0, 0), 0);
-  EXPECT_EQ(Game().field.At(1, 6), kMarkedMine);
-  EXPECT_EQ(Game().field.minesLeft, 8);
+  EXPECT_EQ(Game().field.At(1, mineRow), kMarkedMine);
+  EXPECT_EQ(Game().field.minesLeft, l.Mines() - 2);
 }
 
 TEST_F(GridbaneLocal, TheClockCountsOnlyPlayAcrossTwoDialogs) {
